The frame step and the idle check each work out an animation's timing for themselves: whether the sprite has more than one cell, and how many whole frames have passed. If the two ever disagree, the loop sleeps past a cell or wakes when there is nothing to step. Both should rest on a single statement of that timing, with the cells shown and the wake times unchanged.

An animation's timing is currently written twice. AnimationsStep takes the grid, skips a count of 1 or less, and asks CellDue for the cell, which divides now - a.dwStart by nMs and reduces the quotient by the count. AnimationsQuiet repeats the check on the count and the same division, then adds one frame and multiplies back to get the time it passes to WakeLower. These two answers depend on each other. The wake time is only right if it is the first moment at which the step's quotient goes up, yet nothing in the code ties the two expressions together. A change to the rounding or to the one-cell rule in one function could easily miss the other.

I want one function, DueAt, that takes the animation, the sprite and the clock and returns a small struct: whether there is anything to step through, the cell due now, and when the next one is due. The quotient is computed once, and both the cell and the next time come from it. A smaller option is to share only the division and leave the count check in both callers, but that check is part of the same decision, so it belongs inside. I also considered a common walker over the handles. The loops treat a missing sprite differently, though: one removes the animation and carries on, while the other returns false at once. A callback would need a stop signal to cover both, which is more machinery than the duplication deserves.

Take dwStart 1000, nMs 100, a grid of 4 cells and now 1250. Today CellDue computes 2 frames and returns cell 2, and AnimationsQuiet computes the same 2 frames again and passes 1300 to WakeLower. DueAt gives cell 2 and next 1300 from a single quotient. At now 1300 the quotient is 3, so both forms give cell 3 and a wake at 1400. The boundary itself therefore counts as the new cell, and the wake is always later than now.

The clock wraps, so the arithmetic has to stay in uint32_t. With dwStart 0xFFFFFFF0 and now 84, the difference is 100, which at 100 ms is 1 frame, and the next time wraps to 184, as it does now. For a one-cell sprite DueAt returns before dividing, with steps false. Both callers test steps first, so the zeros in the other two fields are not used: no cell is shown and the wake time is not lowered, which matches the present continue statements.

No public function changes its signature or its result. A test should pin the link between the two answers: with a multi-cell sprite, the cell stays the same up to one millisecond before the reported wake and moves on exactly at it. A start just before the clock wraps and a sprite with a single cell are the other two cases worth covering.

@@ -46,10 +46,19 @@
   s.rcSource = VelRect{l, t, l + w, t + h};
 }
 
-// The cell due now: elapsed time in whole frames, over the grid.
-int CellDue(const Animation& a, uint32_t now, int count) {
-  const uint32_t frames = (now - a.dwStart) / static_cast<uint32_t>(a.nMs);
-  return static_cast<int>(frames % static_cast<uint32_t>(count));
+// What the clock says of an animation; the step and the idle check both go by it.
+struct Due {
+  bool steps;     // false: one cell, nothing to step through (the rest is 0)
+  int cell;       // the cell due now
+  uint32_t next;  // VEL clock at which the one after it is due
+};
+
+Due DueAt(const Animation& a, const vel::render::Sprite& s, uint32_t now) {
+  const uint32_t count = static_cast<uint32_t>(GridOf(s).count);
+  if (count <= 1) return {false, 0, 0};
+  const uint32_t ms = static_cast<uint32_t>(a.nMs);
+  const uint32_t frames = (now - a.dwStart) / ms;  // whole frames since cell 0
+  return {true, static_cast<int>(frames % count), a.dwStart + (frames + 1) * ms};
 }
 
 }  // namespace
@@ -66,10 +75,8 @@
       Animations().Remove(h);  // the sprite went: so does its animation
       continue;
     }
-    const Grid g = GridOf(*s);
-    if (g.count <= 1) continue;
-    const int cell = CellDue(*a, now, g.count);
-    if (cell != a->nCell) Show(*a, *s, cell);
+    const Due due = DueAt(*a, *s, now);
+    if (due.steps && due.cell != a->nCell) Show(*a, *s, due.cell);
   }
 }
 
@@ -80,9 +87,8 @@
     if (a == nullptr) continue;
     std::shared_ptr<render::Sprite> s = render::Sprites().Get(a->hSprite);
     if (s == nullptr) return false;  // the step removes it
-    if (GridOf(*s).count <= 1) continue;
-    const uint32_t ms = static_cast<uint32_t>(a->nMs);
-    WakeLower(now, a->dwStart + ((now - a->dwStart) / ms + 1) * ms, wake);
+    const Due due = DueAt(*a, *s, now);
+    if (due.steps) WakeLower(now, due.next, wake);
   }
   return true;
 }
